When the sortformer diarizer is stored under a tensor-name prefix, `reference_step` passes the prefix to the head but runs the conformer blocks on unprefixed encoder names. Beside a host model, that means the host's encoder or missing weights. With a prefix, the blocks should use the diarizer's own encoder weights, so that expected results for a carried diarizer can be trusted. Results without a prefix must stay the same.

`reference_step` takes a `prefix` and hands it to `reference_head`, but the loop before that call gives `ref::reference_conformer_block` the whole map `w` and no prefix. That function has no prefix parameter, so it probably looks up bare names that begin with `enc.blocks.`. For a standalone model these are the right names. For a diarizer carried in a host file, the two halves of the step can therefore use weights from different models, or the first half finds no weights.

Take the prefix `diarizer.` and a map that holds both `enc.blocks.0.` names from the host and `diarizer.enc.blocks.0.` names from the diarizer. Today block 0 reads the host's values, and `enc.out` is wrong without any error if the shapes happen to fit. If the map holds only the prefixed names, the lookup of a required weight probably throws. With the new behaviour, the nine characters of the prefix are cut from the diarizer's names, and block 0 reads the diarizer's values in both cases.

I give the conformer reference a map in which the diarizer's encoder tensors already have bare names. Adding a prefix parameter to `reference_conformer_block` would be the more direct route, but that function is shared with other families and is declared in a common header, so the change would spread well beyond this fixture. Renaming is a concern of the sortformer side only. The copy is cheap because the fixture models are tiny. I also keep it to names that start with the prefix followed by `enc.`, since the head does its own prefixed lookup and needs nothing from the copy. `std::map` keeps its names sorted, so `lower_bound` finds the first match and the loop can stop at the first name that does not match.

Two cases need care. With an empty prefix the helper returns an empty map, and the step then uses `w` itself, exactly as it does now and without a copy. With a prefix under which no encoder tensor is stored, the step also falls back to `w`, so a caller who passes bare encoder weights next to a prefixed head still gets today's result. A partly present prefixed encoder does not fall back: any single tensor missing from it stays missing instead of being replaced by the host's tensor of the same name. The renamed map has to outlive the loop, so it is a local variable of `reference_step`.

A test should collect the values of one recipe twice, with and without a prefix, and run the same frames through both. The seeds are the same, so `enc.out` and `probs` should be equal. Adding bare `enc.blocks.` entries with other values to the prefixed map should leave the result unchanged, which pins down that the host's encoder is not read. The parakeet fixture passes `nullptr` for the values when it embeds a diarizer, so such a test has to collect the map itself.

@@ -97,6 +97,22 @@
     return norm(ref::add(x1, f), "norm_2");
 }
 
+// The encoder tensors stored under `prefix`, renamed to the bare "enc." names that the shared
+// conformer reference looks up: with the prefix "diarizer.", "diarizer.enc.blocks.0.x" becomes
+// "enc.blocks.0.x". A host's own "enc." tensors are left out, so the two encoders cannot mix.
+// Empty when there is no prefix or no encoder tensor under it.
+ref::Weights carried_encoder(const ref::Weights &w, const std::string &prefix) {
+    ref::Weights out;
+    if (prefix.empty()) return out;
+    const std::string start = prefix + "enc.";
+    // The map is sorted by name, so all names with this start follow one another.
+    for (auto it = w.lower_bound(start); it != w.end(); ++it) {
+        if (it->first.rfind(start, 0) != 0) break;
+        out.emplace(it->first.substr(prefix.size()), it->second);
+    }
+    return out;
+}
+
 } // namespace
 
 KvList default_keys(const ModelRecipe &recipe) {
@@ -200,7 +216,11 @@
     // The positions depend only on the frame count and the width, so one sequence serves every
     // block.
     const ref::Seq pos = ref::reference_positions(x.T, d.d);
-    for (int b = 0; b < d.layers; ++b) x = ref::reference_conformer_block(w, nd, b, x, pos);
+    // The block reference knows bare names only, so a diarizer under a prefix hands it a renamed
+    // copy of its encoder. Without one, the blocks read the caller's map directly.
+    const ref::Weights carried = carried_encoder(w, prefix);
+    const ref::Weights &enc_w = carried.empty() ? w : carried;
+    for (int b = 0; b < d.layers; ++b) x = ref::reference_conformer_block(enc_w, nd, b, x, pos);
     std::map<std::string, ref::Seq> out = reference_head(w, d, x, prefix);
     out["enc.out"] = x;
     return out;
